The folder tests do not prove that setup refuses a missing place instead of substituting another. No check covers a configured desktop that does not exist while the ordinary Desktop folder does, nor folder text starting with a tilde when HOME is unset or relative. Both rules should be pinned, because a wrong fallback would put files where the user never asked for them.

The comment in the desktop test promises that a missing desktop is skipped and "never replaced by another place", but the checks below it do not establish that. The first one names the home folder itself in user-dirs.dirs and expects an empty string. After that the file is deleted, and the next comment explains that the Desktop folder has to be removed as well. So the missing case only occurs once the most likely substitute is gone too, and a wrong fallback has nothing to fall back to.

Suppose desktop_folder() returned $HOME/Desktop whenever the configured folder is missing. With "$HOME/" in the file it could still return an empty string, and with both the file and Desktop gone it would also return an empty string, so the present checks pass. With "$HOME/Missing" in the file and Desktop still in place, that faulty version returns the Desktop path, and the new check fails. The correct answer is an empty string, because the function is documented to skip a folder that does not exist. I assert that Desktop is a directory at that point, since the check proves little without it.

The environment variable needs the same treatment, because it takes precedence over the file. I make the file name Schreibtisch, which the test has already used as a desktop, and set XDG_DESKTOP_DIR first to a missing folder and then to the home folder. Both must give an empty string. After unsetting the variable I expect Schreibtisch, which shows that a usable alternative was available and was rightly ignored. Unsetting it also matters because I do not know whether the fixture restores that variable, so it still has to be checked before anyone relies on it.

The table loop for resolve_folder() has a related gap: it compares each text with c.resolved, and nothing around it changes HOME. The function is documented to refuse a tilde without a home, and home_folder() to be empty unless HOME is an absolute path. With HOME unset, an implementation that simply joined an empty home and the rest would turn "~/Apps" into "/Apps", which is absolute and looks valid. The new check requires nullopt there. With HOME set to "relative/home", the same text must also be refused, not become "relative/home/Apps". An absolute folder such as "/opt/tools" needs no home, so it must still resolve to itself.

I put these checks after the loop instead of adding an environment column to the table, because every existing row would then carry a value it does not need. In the desktop test, the new cases have to come before the deletions, while Desktop still exists. I split the comment there so that each half stands above the checks that prove it. The existing expectations stay, and the program itself should need no change, since each new expectation follows from its documented behaviour.

@@ -62,6 +62,19 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(setup::resolve_folder(c.trimmed), c.resolved) << c.trimmed;
+
+  // Without a home the tilde stands for no place, and the text is refused instead of becoming "/Apps".
+  ::unsetenv("HOME");
+  EXPECT_EQ(setup::home_folder(), "");
+  EXPECT_FALSE(setup::resolve_folder("~").has_value());
+  EXPECT_FALSE(setup::resolve_folder("~/Apps").has_value());
+  // An absolute folder needs no home.
+  EXPECT_EQ(setup::resolve_folder("/opt/tools").value_or(""), "/opt/tools");
+  // A HOME that is not absolute counts as none.
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(setup::home_folder(), "");
+  EXPECT_FALSE(setup::resolve_folder("~").has_value());
+  EXPECT_FALSE(setup::resolve_folder("~/Apps").has_value());
 }
 
 TEST(SetupFolders, DefaultFoldersFollowTheDataHome) {
@@ -98,10 +111,22 @@
   ::setenv("XDG_DESKTOP_DIR", (h + "/Desktop").c_str(), 1);
   EXPECT_EQ(setup::desktop_folder(), h + "/Desktop");
   ::unsetenv("XDG_DESKTOP_DIR");
-  // A desktop that is the home folder means none; a missing one is skipped, never replaced by another place.
+  // A desktop that is the home folder means none.
   test_support::write_text(home.home.config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
   // The slash after $HOME does not hide that this is the home folder itself.
   EXPECT_EQ(setup::desktop_folder(), "");
+  // A missing one is skipped, never replaced by another place, although the usual folder is there.
+  test_support::write_text(home.home.config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n");
+  ASSERT_TRUE(fs::is_directory(h + "/Desktop"));
+  EXPECT_EQ(setup::desktop_folder(), "");
+  // The same holds for the environment: the folder that the file names does not step in.
+  test_support::write_text(home.home.config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  ::setenv("XDG_DESKTOP_DIR", (h + "/Missing").c_str(), 1);
+  EXPECT_EQ(setup::desktop_folder(), "");
+  ::setenv("XDG_DESKTOP_DIR", h.c_str(), 1);
+  EXPECT_EQ(setup::desktop_folder(), "");
+  ::unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(setup::desktop_folder(), h + "/Schreibtisch");
   fs::remove(home.home.config + "/user-dirs.dirs");
   // With the file gone the answer would be the Desktop folder under home again, so that folder has
   // to be removed as well.
